When a JPEG's end of image marker lies in the last two or three bytes before any scan, JpegSegmentWalk reports Exhausted, as if no marker were left. Report EndOfImage with the marker's offset there, so callers can tell a finished file from a cut one. Other results stay unchanged.

The loop in Next runs only while m_at + 4 <= m_size, so it asks for a marker and its two length bytes before it looks at what the marker is. That suits a marker that carries a length, but an end of image is just FF D9. When fewer than two bytes follow it, the loop is not entered for it, and the branch that sets End::EndOfImage is never reached. The walk then ends as Exhausted with EndAt at -1, although the header describes Exhausted as no marker left in the bytes.

Lowering the bound to m_at + 2 is what lets the loop see that last marker, but it cannot stand alone. The same branch also handles 0xDA, and further markers would go on to have a length read that is not there. I therefore split the branch: 0xD9 is settled first, then a check for m_at + 4 > m_size breaks out of the loop, and only after that comes 0xDA. The break lands where a failed loop condition lands today, so a marker with a cut length keeps its present result. I could let a cut start of scan end the walk as Scan too, but callers that look at EndAt after a Scan probably expect the scan's length to be present, so I keep that guarantee.

Take the four bytes FF D8 FF D9, with m_at at 2 and m_size at 4. Today 6 <= 4 is false, and the walk ends as Exhausted with -1. With the new bound 4 <= 4 holds, the marker is 0xD9, and the walk ends as EndOfImage with EndAt at 2. For FF D8 FF DA the loop is now entered as well, but 6 > 4 breaks out, so the result is still Exhausted.

Tests should pin down an end of image as the last two bytes and with one byte after it, both directly after the start of image and after a comment segment. They should also check that a start of scan or an application marker without its full length still gives Exhausted, and that WasShort stays false in these cases. The metadata readers loop only on Next returning true, and it still returns false here, so I expect them to collect the same segments. What the structure reader does with EndOfImage for such a file still has to be checked.

@@ -91,7 +91,9 @@
 
 bool JpegSegmentWalk::Next(Segment& segment)
 {
-    while (m_at >= 0 && m_at + 4 <= m_size) {
+    // Two bytes are enough to know a marker, and an end of image has no more than these: it is
+    // usually the last thing in the file. Markers with a length are checked for it further down.
+    while (m_at >= 0 && m_at + 2 <= m_size) {
         const int first = At(m_at);
         const int marker = At(m_at + 1);
         if (first != 0xFF || marker == 0xFF || marker == 0x00) {
@@ -104,8 +106,17 @@
             m_at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {
-            m_end = marker == 0xDA ? End::Scan : End::EndOfImage;
+        if (marker == 0xD9) {
+            m_end = End::EndOfImage;
+            m_endAt = m_at;
+            return false;
+        }
+        // The markers left all carry a length, a start of scan too. Where the file ends before both
+        // bytes of it, the walk is exhausted: U16 would give zeros for what is missing.
+        if (m_at + 4 > m_size)
+            break;
+        if (marker == 0xDA) {
+            m_end = End::Scan;
             m_endAt = m_at;
             return false;
         }
